When saving or encoding a picture fails, the returned text rarely says enough to act on. A refused picture is called "empty or inconsistent" without its size, a codec failure does not say which picture or format was involved, and a failed write or rename names a path but not why the system refused. Please have these texts carry that detail: dimensions and format, the pixel byte count for a refused picture, the target path when Save cannot encode, and the system's reason where one is available. Success results and clean-up of the temporary file stay as they are.

The error text is the whole diagnosis a caller of Save gets, because the function returns a string and nothing else. Today that string drops facts the code has at hand. A picture that fails image.Valid() yields "cannot encode an empty or inconsistent picture", which covers two quite different mistakes in one sentence. When the codec fails, the text carries IMG_GetError() but neither the size nor the format. Save then returns enc.error unchanged, so an encoding failure does not even name the file that was meant to be written.

The disk half has the same gap. When the stream is bad after out.flush(), the text is "cannot write " plus the temporary path, whether the folder is missing, permission is denied or the disk is full. The rename branch is more awkward: ec holds the reason, but std::filesystem::remove(temp, ec) reuses the same variable, so a successful removal clears the reason before the return statement is built. Simply appending ec.message() there would report success as the cause of a failure. The clean-up therefore needs an error code of its own, as the write branch already has with ignored.

For the picture itself, I want one short description, such as "1920x1440 JPEG", shared by the validity check and the codec failure so that both read alike. The validity check also needs the number of bytes in image.rgba. The dimensions alone do not distinguish a 640 by 480 picture without pixels from one whose buffer has the wrong length, and the byte count does. The description is built only on the failing paths, so a successful encode does no extra work.

For the write failure I use errno, because std::ofstream reports only state bits. Calling std::filesystem::status after the failure would be an alternative, but it can only guess at the cause and says nothing about a full disk. Turning on stream exceptions would bring in a second error style, and their messages are often vague. I set errno to 0 before the stream is constructed and copy it into a std::error_code as the first step of the failure branch, before the removal of the temporary file can overwrite it.

The standard does not promise that a stream failure sets errno, although the common libraries reach the system through calls that do. When the value is still 0, the text should end after the path, as it does now, rather than with a dangling colon or a message that means success. A small helper that returns either a colon with the message or an empty string covers this, and the rename branch can use it too.

Two inputs show the difference. Saving a default-constructed Image to empty.jpg gives "cannot encode an empty or inconsistent picture" at present. With the change it gives "cannot save empty.jpg: cannot encode an empty or inconsistent picture (0x0 JPEG, 0 bytes of pixels)". Saving a valid picture to no-such-folder/x.jpg gives "cannot write no-such-folder/x.jpg.part" at present. On a typical Linux system it then continues with ": No such file or directory".

The existing wording stays inside the new texts, so code that searches for a phrase such as "cannot write" still finds it. An exact comparison with a whole failure text would break, though. The tests I know of check only whether Save returns an empty string, and BossTour tests the string in the same way, so neither depends on the wording. Save still returns an empty string on success, and EncodedImage::Ok() still depends only on error being empty. Neither signature changes, so callers compile as before.

A test should pin down the portable parts. An empty picture saved as a .jpg should produce a text containing the target path, "0x0 JPEG" and "0 bytes of pixels", and the same picture passed to EncodePng should say "0x0 PNG". For a missing folder, a test can check that the text contains the temporary path, but it should not compare the system's message literally, since that wording varies by platform. A rename failure can be provoked by using a non-empty directory as the target. The test should then also confirm that the .part file is gone.

@@ -12,9 +12,12 @@
 #include "engine/image/PictureLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -61,8 +64,24 @@
 
 enum class EFormat { Jpg, Png };
 
+// What was being encoded, for the error texts: "1920x1440 JPEG".
+std::string Describe(const Image& image, EFormat format) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + (format == EFormat::Jpg ? " JPEG" : " PNG");
+}
+
+// The system's reason as the tail of an error text, colon included; empty when there is no code,
+// so that the text then simply ends after the path.
+std::string Reason(const std::error_code& code) {
+    return code ? ": " + code.message() : std::string();
+}
+
 EncodedImage Encode(const Image& image, EFormat format, int quality) {
-    if (!image.Valid()) return EncodedImage{.bytes = {}, .error = "cannot encode an empty or inconsistent picture"};
+    if (!image.Valid()) {
+        // The byte count tells a picture without pixels from one whose buffer has the wrong length.
+        return EncodedImage{.bytes = {},
+                            .error = "cannot encode an empty or inconsistent picture (" + Describe(image, format) + ", " +
+                                     std::to_string(image.rgba.size()) + " bytes of pixels)"};
+    }
     // The surface borrows the pixels; SDL_image only reads them.
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
@@ -89,7 +108,7 @@
     // error is set.
     if (rc != 0 || out.bytes.empty()) {
         out.bytes.clear();
-        out.error = std::string("cannot encode the picture: ") + IMG_GetError();
+        out.error = "cannot encode the picture (" + Describe(image, format) + "): " + IMG_GetError();
     }
     return out;
 }
@@ -104,28 +123,35 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const EncodedImage enc = ext == ".png" ? EncodePng(image) : EncodeJpg(image, jpgQuality);
-    if (!enc.Ok()) return enc.error;
+    if (!enc.Ok()) return "cannot save " + path.string() + ": " + enc.error;
     // The suffix is appended to the whole name ("a.png" becomes "a.png.part"), which keeps the
     // temporary file in the target's folder, where a rename need not cross file systems.
     std::filesystem::path temp = path;
     temp += ".part";
     {
+        // A stream keeps only state bits; errno is where the reason for a failure is left, if
+        // anywhere. Cleared first, so that an older value is not taken for it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(enc.bytes.data()), static_cast<std::streamsize>(enc.bytes.size()));
         // Flushing pushes buffered bytes out before the state is tested, so a full disk shows up
         // here and not after the rename.
         out.flush();
         if (!out) {
+            // Copied before the removal, which may set errno itself.
+            const std::error_code why(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            return "cannot write " + temp.string();
+            return "cannot write " + temp.string() + Reason(why);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return "cannot move the picture into " + path.string();
+        // A separate code, because a successful removal would clear the reason held in ec.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return "cannot move the picture into " + path.string() + Reason(ec);
     }
     return {};
 }
